Checking a package says nothing about free space: a package whose files hold more data than the target volume has free still passes, and the install only fails once writing is under way. The check should refuse such a package and say how many bytes are free, so that the user learns it before anything is written. A volume that does not report its size should still be accepted.

The last thing `check` does is ask `target.problemWith` about each member, and if none of them has a problem it returns an empty string. That question is about one path at a time, so nothing there adds up how much data the package holds. The installer's main program calls `check` and then `extractTo`, which takes everything back when a write fails. A package that is too big therefore does no lasting harm, but the user waits through a large write and its undoing for an answer that was available at the start.

Each `PackageMember` already carries `size`, the bytes of a File's data, so the total is known once the members have been read. I compare it with what `statvfs` reports for `targetRoot`. I put this in a helper beside `copyAll` and let its result be the final return of `check`. Coming last, it leaves the earlier refusals and their texts as they are: a package with a bad path on a full volume is still refused for the path. Asking before each file in `extractTo` would not do, because part of the package would already be written by then.

Take a volume with 100 free blocks of 4096 bytes, which is 409600 bytes, and a package with files of 300000 and 200000 bytes. Today `check` returns an empty string if the paths are fine. With the helper, 109600 bytes are left after the first file, the second does not fit, and the text names 409600 bytes free. If the second file is 109600 bytes instead, it fits exactly and the result is still an empty string. Subtracting from the room that is left, rather than summing the sizes, also means that very large declared sizes cannot wrap around.

Some cases need care. A tmpfs without a limit reports zero blocks, so zero `f_blocks` has to mean that the size is unknown, and a failing `statvfs` is treated the same way. Blocks reserved for the administrator are usable when the effective user is root, so `f_bfree` applies there and `f_bavail` otherwise. A replaced file gives no space back in the calculation, because `TargetFolder` keeps the old one aside until the changes are committed. Folders, links and rounding up to whole blocks are not counted, so a package that passes can still fill the volume, and the undo remains necessary.

The count is also wrong in the other direction in two situations: when a folder beneath the target is a separate volume, and probably when a sparse member declares more bytes than it occupies. How `copyData` writes holes still has to be checked. I accept both for a simple comparison against one volume. A test should use a small mounted volume and pin down a package that is one byte too large, one that fits exactly, and a path fault that still wins over missing room.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// Why the members' data does not fit on the volume that holds targetRoot, or "". Only the
+// bytes of files are counted, so a package that passes can still fill the volume. A file about
+// to be replaced frees nothing: it is kept aside until the whole package is written.
+std::string roomProblem(const std::vector<PackageMember>& members,
+                        const std::string& targetRoot) {
+    struct statvfs volume;
+    // A volume that does not tell its size (a tmpfs without a limit has no blocks) is accepted.
+    if (statvfs(targetRoot.c_str(), &volume) != 0 || volume.f_blocks == 0) return "";
+    // The blocks kept back for the administrator are free only to the administrator.
+    const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t room = blocks * volume.f_frsize;
+    uint64_t left = room;
+    for (const PackageMember& member : members) {
+        if (member.kind != PackageMember::File) continue;
+        if (member.size > left) {
+            return "the package does not fit on the target volume: " + std::to_string(room) +
+                   " bytes free";
+        }
+        left -= member.size;
+    }
+    return "";
 }
 
 bool copyAll(int from, int to) {
@@ -88,7 +112,8 @@
         problem = target.problemWith(checked, path);
         if (!problem.empty()) return problem + ": " + checked.name;
     }
-    return "";
+    // Asked last, so that a package with a fault of its own is refused for that fault.
+    return roomProblem(m_members, targetRoot);
 }
 
 std::string PackageArchive::extractTo(const std::string& targetRoot, int logFd) {
